The shipped-files round-trip test spells out the same write, parse and write-again check twice, once for template files and once for auto-correct files, and only the template copy explains what it proves. The two copies can drift apart unnoticed. State the check and its explanation in one place for both kinds of file, and keep what is verified about each shipped file unchanged.

In EveryFileRoundTrips, both branches end with the same three statements. Each one stores the result of toBytes() in written, expects fromBytes(written) to equal the parsed list, and expects a further toBytes() on that parse to equal written. The two copies differ only in the type, SchemeTemplates or AutoCorrectList, and in the variable, t or list. The comment about the output being stable after one save stands only in the template branch, so a reader of the auto-correct branch has to work out the intent again. Someone who tightens one copy can also easily miss the other.

Both types offer the same pair of operations, a static fromBytes and a const toBytes, and both have operator==. A small function template over the list type therefore covers them without any adapter. AutoCorrectList::fromBytes also takes an error pointer, but that defaults to nullptr, so the call with one argument compiles for both types. I prefer this to a macro, which would hide the types and give poorer diagnostics. I also prefer it to merging the two branches, because their other checks concern different fields, such as the replacement that must not itself be a key. The helper goes in an anonymous namespace directly above its only test.

The helper can keep the parsed result in a local, back, and use it in both expectations. The present lines parse written twice to get the same value. Parsing should depend only on the bytes, so one parse is enough, and the second expectation then clearly writes the very list that the first one compared.

Take a template list with one entry named tbl, described as Таблица, whose body is a single line x. It is written as "[tbl | Таблица]\nx\n", parses back to an equal list and writes the same bytes again, so both expectations pass under the present lines and under the new ones. Now suppose a faulty writer dropped an empty line at the end of a body, so that "x\n" came back as "x". The list comparison would fail, while the byte comparison would still pass, because the shortened text writes out identically. The new lines give the same two outcomes, and this is why I keep the comparison with the starting list as well as the one between the two writes.

The helper should use EXPECT_EQ and not ASSERT_EQ, so that a list mismatch still lets the byte comparison run, as it does today. The one visible difference is that a failure now reports a line inside the helper, which both kinds of file share. The loop over the shipped files probably already traces each file name, which would identify the culprit, and I should check that this trace covers both branches. No new test case is needed, since the existing test exercises the helper with both types.

@@ -384,6 +384,21 @@
 
 // --- shipped files ----------------------------------------------------------------------------
 
+namespace {
+
+// Writing, parsing and writing again must give equal lists and equal bytes, so the writer's
+// output is stable after one save. List is SchemeTemplates or AutoCorrectList, which share the
+// fromBytes and toBytes pair.
+template <typename List> void ExpectStableRoundTrip(const List &list)
+{
+    const QByteArray written = list.toBytes();
+    const List back = List::fromBytes(written);
+    EXPECT_EQ(back, list);
+    EXPECT_EQ(back.toBytes(), written);
+}
+
+} // namespace
+
 TEST(ShippedTemplatesTest, EveryFileRoundTrips)
 {
     // Every shipped file must be non-empty UTF-8 without CR, with unique names or keys, and must
@@ -406,11 +421,7 @@
                 EXPECT_FALSE(names.contains(e.name)) << e.name.toStdString();
                 names << e.name;
             }
-            // Writing, parsing and writing again must give equal lists and equal bytes, so the
-            // writer's output is stable after one save.
-            const QByteArray written = t.toBytes();
-            EXPECT_EQ(SchemeTemplates::fromBytes(written), t);
-            EXPECT_EQ(SchemeTemplates::fromBytes(written).toBytes(), written);
+            ExpectStableRoundTrip(t);
         } else {
             QString error;
             const AutoCorrectList list = AutoCorrectList::fromBytes(bytes, &error);
@@ -424,9 +435,7 @@
             // A fix must not itself be a key: corrections would chain or undo each other.
             for (const AutoCorrectEntry &e : list.entries)
                 EXPECT_FALSE(keys.contains(e.replacement)) << e.replacement.toStdString();
-            const QByteArray written = list.toBytes();
-            EXPECT_EQ(AutoCorrectList::fromBytes(written), list);
-            EXPECT_EQ(AutoCorrectList::fromBytes(written).toBytes(), written);
+            ExpectStableRoundTrip(list);
         }
     }
 }
